The import dialog benchmarks time only how long the dialog takes to open. The Tick All and Untick All buttons change many rows and the summary at once on a large source, and a slowdown there goes unmeasured. Add a benchmark that clicks both buttons on a dialog already open on the large bookmark tree, including the repaint, and describe it in the opening comment.

The opening comment names two measurements, BM_ImportDialogOpen and BM_ImportDialogOpenHtmlFile, and both are about opening the dialog: one starts from a source already read, the other includes reading it from bookmark HTML. What a user does once the dialog is open has no timing. Tick All and Untick All are the heaviest actions there, because each acts on many rows at once: ticking also gives out groups in one pass, and the summary has to follow. If that work became slow per row, the opening times would probably not reveal it.

I want this as a separate benchmark, BM_ImportDialogTickAll, and not as extra clicks in an existing loop. Adding clicks to an opening benchmark would change what its figure means and make it useless for comparison with earlier runs. Here the tree, the dialog and the first paint are all set up before the timed loop, so only the clicks, the event processing and the summary read are counted. I go through the real buttons because the dialog's ticking function is private, and because the object names "tickAllButton" and "untickAllButton" are documented in the dialog's header.

One iteration does an Untick All followed by a Tick All. Timing one button alone would need the other to restore the state under PauseTiming, and repeating the same click would find nothing left to change. The default choices tick only top-level rows that have links, so the first iteration would start from a different state than later ones. I therefore click Tick All once and process events before the loop, so that the iterations begin with the rows ticked. Calling processEvents after each click keeps the repaint of one click from being merged with that of the next.

The lookup can fail if a button is ever renamed, and findChild then returns a null pointer. In that case the benchmark calls SkipWithError with a message and returns, instead of crashing the whole run. I use ten empty groups, the simplest setup. Groups that already hold links would add duplicate checks to the plan; that is a different question, and I leave it out so that this figure stays about ticking. The file needs the QPushButton include, and the opening comment gets a sentence about the new measurement.

As an example, running with --benchmark_filter=TickAll matches no benchmark today; afterwards it selects BM_ImportDialogTickAll and reports one time in milliseconds for the pair of clicks. With "untickAllButton" missing from the dialog, the same run would report "Tick All or Untick All button not found" for that benchmark and no time. No separate test is needed for a benchmark, but a first run should confirm that it reports a time and not the skip message, and that the summary really changes between the two clicks.

@@ -3,13 +3,15 @@
 // counts and group choices, the default mapping and the summary, laid out
 // and painted offscreen. BM_ImportDialogOpen starts from the source already
 // read; BM_ImportDialogOpenHtmlFile includes reading it from bookmark HTML,
-// as choosing a file in the dialog does.
+// as choosing a file in the dialog does. BM_ImportDialogTickAll times the
+// Untick All and Tick All buttons on the dialog already open.
 #include "bookmarks/BookmarkReader.h"
 #include "bookmarks/BookmarkTree.h"
 #include "bookmarks/NetscapeBookmarkWriter.h"
 #include "dialogs/ImportBookmarksDialog.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,35 @@
 }
 BENCHMARK(BM_ImportDialogOpenHtmlFile)->Unit(benchmark::kMillisecond);
 
+// One iteration is an Untick All and the Tick All that undoes it, each with
+// its repaint. The ten groups are empty.
+void BM_ImportDialogTickAll(benchmark::State& state) {
+    const BookmarkTree tree = bigTree();
+    ImportBookmarksDialog::Input input;
+    input.groups.resize(10);
+    ImportBookmarksDialog dialog(input, nullptr);
+    dialog.showSource("bookmarks.html", tree);
+    dialog.show();
+    auto* tickAll = dialog.findChild<QPushButton*>(QStringLiteral("tickAllButton"));
+    auto* untickAll = dialog.findChild<QPushButton*>(QStringLiteral("untickAllButton"));
+    if (tickAll == nullptr || untickAll == nullptr) {
+        state.SkipWithError("Tick All or Untick All button not found");
+        return;
+    }
+    // The default choices tick top rows only; start with all of them ticked.
+    tickAll->click();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        untickAll->click();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.summaryText().size());
+        tickAll->click();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.summaryText().size());
+    }
+}
+BENCHMARK(BM_ImportDialogTickAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
